LAB edits treat an atom with no LAB or no slot inconsistently. Undoing a tracked `set_location` or `move_to_lab` should return the atom exactly to its former membership, including being in no LAB; today the workers cannot do that. In the Post Quench stage the LAB manager should hear about the ALEs that really change: the one left as well as the one entered, and never ALE -1. Re-annotating the same ALE twice should stop. Putting an atom where it already sits should change no membership, and `add_to_lab` and `remove_from_lab` should then record nothing. `set_location` may leave two change records.

There are two workers that change LAB membership, `add_to_lab_impl` and `move_to_lab_impl`, and each carries its own copy of the same sequence: take the old ALE through `ale_refresh_before`, tell the LAB manager about the ALE in the Post Quench stage, change the membership, then refresh the new and the old ALE. The copies have drifted apart. `add_to_lab_impl` takes LAB -1 to mean removal, while `move_to_lab_impl` hands whatever it gets straight to `add_atom_to_lab`.

That difference matters for undo. The change records call these workers with the place the atom had before the edit, and for an atom that was in no LAB that place is -1, -1, -1. Undoing a `move_to_lab` of such an atom therefore asks the LAB manager to add the atom to LAB -1. I expect the manager to reject that index, but whatever it does, it is not the removal that undo needs.

`set_location` has a quieter form of the same problem. Its worker, `set_location_impl`, skips the membership when the LAB is -1, because for a caller -1 means that only the coordinates move. On undo the same -1 means that the atom was in no LAB, and the worker has no way to tell the two meanings apart.

Take an atom in no LAB with its coordinates unset at -1, -1, and a tracked `set_location(atom, 7, 12.0, 4.0, true)`. The atom enters LAB 7 without a slot and gets the coordinates 12, 4. With the present lines, undo reaches `set_location_impl` with LAB -1 and restores the coordinates, but the atom stays in LAB 7. Legality checks and delay estimates that run later would then probably count an atom that should not be there.

I could teach `set_location_impl` to remove the atom on -1, but that breaks the coordinate-only call, which relies on keeping the membership. An extra argument to separate the meanings would change a worker that the records call and that is declared elsewhere. The simpler way is already at hand: the membership record undoes to LAB -1 correctly, because `add_to_lab_impl` removes the atom in that case. So `set_location` should let `add_to_lab` make and record the membership change, and then record only the coordinates with LAB -1.

In the example this gives two records. When the coordinates' record is made, the atom is already in LAB 7 without a slot, so its undo hands back LAB 7 with ALE and fragment -1, which is where the atom still is, and restores -1, -1 as coordinates. The membership record's undo then takes the atom out of LAB 7. Redo runs in the opposite order, so the atom enters LAB 7 first and the coordinates follow. A caller that undoes to a marker sees one consistent result; only code that counts individual records would notice the second one.

The coordinates' undo hands back the LAB the atom is still in, and the same happens for a coordinate-only `set_location` on a slotted atom. Today that puts the atom again into the slot it occupies, although `add_atom_to_lab` expects an empty slot. I want the worker to compare the current place with the requested one and leave the membership alone when LAB, ALE and fragment all match. For the same reason `add_to_lab` and `remove_from_lab` can return before they record anything, much as `set_gid_impl` already returns when the gid is unchanged. `move_to_lab` still has to record, because its coordinates may change even when the slot does not.

The Post Quench notice is also aimed at the wrong ALE in several cases. `note_ale_change(lab, ale)` always gets the destination. For a removal from LAB 3, ALE 2, that is `note_ale_change(-1, -1)`, so ALE 2, which has just lost an atom, is never named. Callers that pass ALE -1 to enter a LAB without a slot produce a notice for an ALE that does not exist. The manager may well mark the departed ALE itself, which still has to be checked, but repeating that mark is harmless, while a notice about ALE -1 is never useful.

With the new lines the removal from LAB 3, ALE 2 produces a notice for exactly that ALE. A move from fragment 0 to fragment 4 inside LAB 3, ALE 2 shows the other waste: today `ale_refresh_after` runs twice with (3, 2), once as the new ALE and once as the old one. The second run re-annotates the same inputs with nothing changed in between, so I only run it when the two pairs differ. The two notices for (3, 2) in that case cost next to nothing, and I do not add a special case for them.

I put the sequence into one small file-local class instead of a single function, because `move_to_lab_impl` sets the coordinates and annotates the atom's edges between the membership change and the ALE refresh. That order should stay, so that the refresh sees the new coordinates. The class has an `apply` and a `refresh`, and the worker does its own part in between. I considered a destructor for the refresh, but annotation can run into an assertion, and I do not want that to happen while a scope unwinds. The class stays local to this file, since the members it needs are public in `VESK_AMU`.

The old place has to be read when the object is constructed, before anything moves, because `refresh` needs the same answer as `apply` on whether the place changed. `ale_refresh_before` still supplies the pair for the old ALE, since what it returns outside the Post Quench stage is its own decision. I keep passing that pair through unchanged, and removals already pass -1, -1 to `ale_refresh_after` today.

When `move_to_lab_impl` finds the atom already in its slot, it still has to set the coordinates, except in the `VESK_PRE_APL_BLE` stage, and annotate the input and output edges. The ALE refresh is skipped then. That is sound because the atoms of the ALE are the same as before, and the edges of the one atom whose coordinates moved are annotated explicitly.

Tests should pin down undo and redo of both `set_location` and `move_to_lab` for an atom that starts in no LAB, one that starts unslotted and one that starts in a slot, checking `lab_position` and the coordinates each time. A coordinate-only `set_location` must keep the slot through undo. In the Post Quench stage, removing an atom should leave its former ALE in need of an update, and entering a LAB without a slot should pass without a complaint from the manager. Finally, removing an atom that is in no LAB while tracking should leave no change record.

@@ -11,6 +11,62 @@
 #include "util/vesk_message.h"
 #include "vcm/vcm.h"
 
+namespace {
+
+// Where the LAB manager has an atom: ALE and fragment -1 when it has no slot,
+// all -1 when it is in no LAB.
+struct VESK_LAB_PLACE {
+  int lab = -1, ale = -1, frag = -1;
+  bool operator==(const VESK_LAB_PLACE&) const = default;
+  bool has_ale() const { return lab != -1 && ale != -1; }
+};
+
+VESK_LAB_PLACE lab_place_of(const VESK_AMU& amu, const CDB_ATOM_NODE* atom) {
+  VESK_LAB_PLACE place;
+  amu.lab_position(atom, place.lab, place.ale, place.frag);
+  return place;
+}
+
+// One change of an atom's LAB membership, removal (LAB -1) included. The
+// caller makes what else belongs to the edit between apply and refresh. An
+// atom that is there already keeps its place, and both do nothing.
+class VESK_LAB_EDIT {
+ public:
+  VESK_LAB_EDIT(VESK_AMU& amu, CDB_ATOM_NODE* atom, const VESK_LAB_PLACE& to)
+      : m_amu(amu), m_atom(atom), m_from(lab_place_of(amu, atom)), m_to(to) {}
+
+  void apply() {
+    if (m_from == m_to) return;
+    FMAIN_LAB_MANAGER* labs = m_amu.m_lab_mgr;
+    m_old_ale = m_amu.ale_refresh_before(m_atom);
+    if (VESK_DESIGN::Get()->m_strategy == VESK_POST_QUENCH) {
+      // Both the ALE left and the ALE entered change, where there is one.
+      if (m_from.has_ale()) labs->note_ale_change(m_from.lab, m_from.ale);
+      if (m_to.has_ale()) labs->note_ale_change(m_to.lab, m_to.ale);
+    }
+    if (m_to.lab == -1)
+      labs->remove_atom_from_lab(m_atom);
+    else
+      labs->add_atom_to_lab(m_atom, m_to.lab, m_to.ale, m_to.frag);
+  }
+
+  void refresh() {
+    if (m_from == m_to) return;
+    const std::pair<int, int> new_ale(m_to.lab, m_to.ale);
+    m_amu.ale_refresh_after(new_ale);
+    // A move between fragments of one ALE needs one refresh.
+    if (m_old_ale != new_ale) m_amu.ale_refresh_after(m_old_ale);
+  }
+
+ private:
+  VESK_AMU& m_amu;
+  CDB_ATOM_NODE* m_atom;
+  const VESK_LAB_PLACE m_from, m_to;
+  std::pair<int, int> m_old_ale{-1, -1};
+};
+
+}  // namespace
+
 void VESK_AMU::lab_position(const CDB_ATOM_NODE* atom, int& lab, int& ale, int& frag) const {
   lab = ale = frag = -1;
   if (m_lab_mgr) lab = m_lab_mgr->lab_of_atom(atom, &ale, &frag);
@@ -20,6 +76,7 @@
 void VESK_AMU::add_to_lab(CDB_ATOM_NODE* atom, int lab, int ale, int frag) {
   if (lab == -1) return;
   VESK_ASSERT(m_lab_mgr);
+  if (lab_place_of(*this, atom) == VESK_LAB_PLACE{lab, ale, frag}) return;
   if (is_tracking_enabled()) add_change(new VESK_CTREE_ADD_TO_LAB_RECORD(atom, lab, ale, frag));
   add_to_lab_impl(atom, lab, ale, frag);
 }
@@ -27,29 +84,28 @@
 // The LAB edits need the placer's LAB manager, which no stage after routing has.
 void VESK_AMU::remove_from_lab(CDB_ATOM_NODE* atom) {
   VESK_ASSERT(m_lab_mgr);
+  if (lab_place_of(*this, atom) == VESK_LAB_PLACE{}) return;
   if (is_tracking_enabled()) add_change(new VESK_CTREE_ADD_TO_LAB_RECORD(atom, -1, -1, -1));
   add_to_lab_impl(atom, -1, -1, -1);
 }
 
 void VESK_AMU::add_to_lab_impl(CDB_ATOM_NODE* atom, int lab, int ale, int frag) {
-  const std::pair<int, int> old_ale = ale_refresh_before(atom);
-  if (VESK_DESIGN::Get()->m_strategy == VESK_POST_QUENCH) m_lab_mgr->note_ale_change(lab, ale);
-  if (lab == -1)
-    m_lab_mgr->remove_atom_from_lab(atom);
-  else
-    m_lab_mgr->add_atom_to_lab(atom, lab, ale, frag);
-  ale_refresh_after({lab, ale});
-  ale_refresh_after(old_ale);
+  VESK_LAB_EDIT edit(*this, atom, {lab, ale, frag});
+  edit.apply();
+  edit.refresh();
 }
 
 void VESK_AMU::set_location(CDB_ATOM_NODE* atom, int lab, float x, float y, bool annotate) {
-  if (lab != -1) VESK_ASSERT(m_lab_mgr);
-  if (is_tracking_enabled()) add_change(new VESK_CTREE_SETLOC_RECORD(atom, lab, x, y, annotate));
-  set_location_impl(atom, lab, -1, -1, x, y, annotate);
+  // The membership has its own record, whose undo can take the atom out of the
+  // LAB again; to the coordinates' record LAB -1 only means "keep it".
+  add_to_lab(atom, lab, -1, -1);
+  if (is_tracking_enabled()) add_change(new VESK_CTREE_SETLOC_RECORD(atom, -1, x, y, annotate));
+  set_location_impl(atom, -1, -1, -1, x, y, annotate);
 }
 
 void VESK_AMU::set_location_impl(CDB_ATOM_NODE* atom, int lab, int ale, int frag, float x, float y,
                                  bool annotate) {
+  // An undo hands back the place the atom still has, which changes nothing.
   if (lab != -1) add_to_lab_impl(atom, lab, ale, frag);
   atom->set_eplace_location(x, y);
   if (annotate) {
@@ -70,16 +126,15 @@
 }
 
 void VESK_AMU::move_to_lab_impl(CDB_ATOM_NODE* atom, int x, int y, int lab, int ale, int frag) {
-  const std::pair<int, int> old_ale = ale_refresh_before(atom);
-  if (VESK_DESIGN::Get()->m_strategy == VESK_POST_QUENCH) m_lab_mgr->note_ale_change(lab, ale);
-  m_lab_mgr->add_atom_to_lab(atom, lab, ale, frag);
+  // LAB -1 comes from the undo of a move that began in no LAB.
+  VESK_LAB_EDIT edit(*this, atom, {lab, ale, frag});
+  edit.apply();
   // Before BLE placement the coordinates are the placer's own.
   if (VESK_DESIGN::Get()->m_strategy != VESK_PRE_APL_BLE)
     atom->set_eplace_location(static_cast<float>(x), static_cast<float>(y));
   annotate_input_edges(atom, nullptr);
   annotate_output_edges(atom, nullptr);
-  ale_refresh_after({lab, ale});
-  ale_refresh_after(old_ale);
+  edit.refresh();
 }
 
 void VESK_AMU::set_gid(CDB_ATOM_NODE* atom, unsigned gid, bool in_routing) {
